The window screenshot test repeats the same few steps over and over. Three times it waits for a modal window, takes its picture and closes it. Two loops open a window several times and photograph the last opening, with the loop bound and the chosen index written as separate numbers. Two dialogs repeat the same show-and-photograph block, and the geometry step checks its modal window twice. Please give each of these repeated sequences one place in the fixture, so that the test reads as a list of pictures. Picture names, their order, opening counts and waits must stay as they are.

The test body is long mainly because it spells out mechanics. What a reader wants to know is which window is photographed under which name, and that is buried in timers, scopes and loops. I want the mechanics in the fixture, beside WhenModal, and only the facts of each picture in the body.

The most repeated pattern is a modal window that is photographed and then closed. The message over the CAD device choice, the print window and the search window all install a WhenModal handler whose two statements are a call to Shot and a call to close. Only the picture name differs. A fixture method ShotOfModal that takes the name covers all three, and it is still called before the statement that opens the window, because WhenModal only starts a timer.

The nested case needs a closer look. In the CAD step the outer handler runs on the choice dialog and installs a second handler before it clicks Button_hilfebild. With ShotOfModal the order stays the same: the timer for the message starts first, then the click opens the message, and 300 ms after its start the timer finds whatever modal window is active. After that the handler clicks button_cancel as it does now. The lambda already captures this, so calling a member function from it needs nothing more.

The second pattern is the pair of loops. The help-picture loop runs i from 0 while i is less than 4 and takes the picture when i equals 3. The listing loop runs while i is less than 10 and takes it when i equals 9. The bound and the index express one fact, the last opening, but they are two literals that have to be changed together. If someone raises the listing bound from 10 to 12 and forgets the 9, the picture silently shows the tenth of twelve openings.

In the shared version, ShotOfLastOpening gets a count and runs i from 1 to count inclusive, taking the picture when i equals count. For the help-picture window the count is 4, so four forms are opened and the fourth is photographed, which is the same opening that i equal to 3 selects today. For the listing the count is 10, and the tenth opening is photographed, as with i equal to 9 today. With a count of 12 it would be the twelfth, without a second number to remember.

The two loops differ in three other respects: the constructor arguments, the wait after show, and the way the window is ended. TForm_hilfebild takes 7, 1 and the parent, waits 200 ms and ends with a click on Button_ok. TForm_showtextfile takes only the parent, waits 100 ms and ends with accept. I keep all three as parameters. In particular I do not unify the ending, because the OK click goes through the button's own handler, and a picture test should keep using the window the way it does now.

The form is constructed inside the loop body of the helper, as it is today, so each opening is a fresh object that is destroyed before the next one is created. That matters because the test is about where a window appears when it is opened again. A single form shown repeatedly would be shorter, but it would no longer exercise the same thing. For this reason the helper takes the constructor arguments as a pack and builds the form itself, rather than receiving a finished window.

The argument pack is passed by value. The arguments are two ints and a pointer to the main window, and the same values have to serve every pass of the loop, so forwarding them as rvalues would be wrong in principle. Copying them costs nothing here. The pointer to Thh converts to QWidget* when the form's constructor is called, exactly as it does in the present declarations.

The centred document links and part texts are a third small pattern: a scope, a form with the main window as parent, show, then Shot. ShotOfDialog does this for a form type, and the end of the function replaces the end of the braces, so the first dialog is still gone before the second one appears. I considered treating these as ShotOfLastOpening with a count of 1, but that would need a wait and a closing action that neither dialog has today, so a separate three-line body is more honest.

The last piece is the geometry window. WhenModal already asserts that there is an active modal widget, and then the handler casts it to TForm_qerngeo and asserts again. If WhenModal takes the expected type as a template parameter, the cast and the single assertion cover both cases, since qobject_cast gives a null pointer both for a null widget and for a widget of another class. No check is lost: a missing window fails, and so does a wrong one. The only visible difference is that a wrong window is now reported at the assertion in WhenModal, on w rather than on geo.

The type defaults to QWidget, so handlers that only need a general widget, such as the one on the CAD device choice, keep their present form. This default is why the callable becomes a deduced template parameter instead of a std::function: a function parameter of type std::function of Form* could not be matched against a lambda by deduction, and the default would not help. With the callable deduced, the timer's lambda simply holds a copy of it, which is what happens to the std::function today. The include of functional then has no user left in the test and goes away with it.

I leave the geometry steps themselves alone. Clicking the radio button, scrolling to a field and giving it the focus are specific to that one window and are not repeated anywhere as a sequence, so a helper would only move them further from their picture names. I also keep everything in one test with one main window, because splitting it would change which windows have been on the screen before each picture.

A small risk lies in how the modal helper treats its name parameter. The handler runs later, from the timer, when the call to ShotOfModal has long returned. The name arrives as a const reference to a temporary std::string made from the literal, so the lambda must capture it by value. Capturing by reference would leave it dangling for all three pictures, and this is the point I would look at first in a review.

No new test case is called for, since this is itself the test and its product is the set of pictures. What has to hold is that the same names come out in the same order: the no-picture message, the print window, the fourth help-picture window, the tenth listing, the document links, the part texts and the search window. The existing EXPECT_TRUE on saving each picture keeps guarding that they are written, and the assertion in WhenModal keeps guarding that a modal window of the expected class is there.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/qt/qernu.h"
@@ -48,13 +47,40 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(dir_ + "/" + name + ".png")));
   }
-  // act runs on the next modal window once it is shown.
-  static void WhenModal(std::function<void(QWidget*)> act) {
+  // act runs on the next modal window, which must be a Form, once it is shown.
+  template <class Form = QWidget, class Act>
+  static void WhenModal(Act act) {
     QTimer::singleShot(300, [act] {
-      QWidget* w = QApplication::activeModalWidget();
+      auto* w = qobject_cast<Form*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
       act(w);
     });
+  }
+  // The next modal window is pictured once it is shown, then closed. Call before opening it.
+  void ShotOfModal(const std::string& name) {
+    WhenModal([this, name](QWidget* w) {
+      Shot(name);
+      w->close();
+    });
+  }
+  // A Form over parent, shown for its picture only.
+  template <class Form>
+  void ShotOfDialog(const std::string& name, QWidget* parent) {
+    Form form(parent);
+    form.show();
+    Shot(name);
+  }
+  // Opens count Forms made from args, one after another: each is shown for ms milliseconds and
+  // ended by close. The picture shows the last one.
+  template <class Form, class Close, class... Args>
+  void ShotOfLastOpening(const std::string& name, int count, int ms, Close close, Args... args) {
+    for (int i = 1; i <= count; ++i) {
+      Form form(args...);
+      form.show();
+      QTest::qWait(ms);
+      if (i == count) Shot(name);
+      close(form);
+    }
   }
   std::string dir_;
 };
@@ -71,9 +97,7 @@
   Shot("1-drawing-shaft-hub");
 
   // The geometry window: a clearance typed (the last inputs), results in view; then a help picture.
-  WhenModal([this](QWidget* w) {
-    auto* geo = qobject_cast<TForm_qerngeo*>(w);
-    ASSERT_NE(geo, nullptr);
+  WhenModal<TForm_qerngeo>([this](TForm_qerngeo* geo) {
     geo->RadioButton_rad1c->click();
     geo->ScrollArea_content->ensureWidgetVisible(geo->Edit_cpmn);
     geo->Edit_cpmn->setFocus();
@@ -90,53 +114,28 @@
 
   // The CAD device choice: its entries have no picture, which the picture button says.
   WhenModal([this](QWidget* choice) {
-    WhenModal([this](QWidget* message) {
-      Shot("5-cad-device-choice-no-picture");
-      message->close();
-    });
+    ShotOfModal("5-cad-device-choice-no-picture");
     choice->findChild<QPushButton*>("Button_hilfebild")->click();
     choice->findChild<QPushButton*>("button_cancel")->click();
   });
   window.mi_cadquick3->trigger();
   // The print window, centred with the name of its output set.
-  WhenModal([this](QWidget* w) {
-    Shot("4-centred-print-window");
-    w->close();
-  });
+  ShotOfModal("4-centred-print-window");
   window.mi_fileprint->trigger();
 
   // The help-picture window, opened four times where the last one was left.
-  for (int i = 0; i < 4; ++i) {
-    TForm_hilfebild form(7, 1, &window);
-    form.show();
-    QTest::qWait(200);
-    if (i == 3) Shot("4-help-picture-window-4th");
-    form.Button_ok->click();
-  }
+  ShotOfLastOpening<TForm_hilfebild>(
+      "4-help-picture-window-4th", 4, 200,
+      [](TForm_hilfebild& form) { form.Button_ok->click(); }, 7, 1, &window);
   // The listing window, opened ten times.
   test::WriteWholeFile(AddBackslash(Settings.TempFolder) + "outwin.txt", "Auslegung\n");
-  for (int i = 0; i < 10; ++i) {
-    TForm_showtextfile listing(&window);
-    listing.show();
-    QTest::qWait(100);
-    if (i == 9) Shot("4-listing-window-10th");
-    listing.accept();
-  }
+  ShotOfLastOpening<TForm_showtextfile>(
+      "4-listing-window-10th", 10, 100,
+      [](TForm_showtextfile& listing) { listing.accept(); }, &window);
   // Centred dialogs.
-  {
-    TForm_confDoku links(&window);
-    links.show();
-    Shot("4-centred-document-links");
-  }
-  {
-    TForm_kvneingabetext texts(&window);
-    texts.show();
-    Shot("4-centred-part-texts");
-  }
-  WhenModal([this](QWidget* w) {
-    Shot("4-centred-search");
-    w->close();
-  });
+  ShotOfDialog<TForm_confDoku>("4-centred-document-links", &window);
+  ShotOfDialog<TForm_kvneingabetext>("4-centred-part-texts", &window);
+  ShotOfModal("4-centred-search");
   std::string text = "welle";
   AskSearchText(text, &window);
 }
